A picture file that has an alpha channel but no transparent pixel is treated as see-through for good, even after its pixels have been decoded. The GL backend therefore still draws whatever lies under it when it covers the whole frame. Once such a picture's pixels have been taken from its source without an error, the texture should count as opaque, so that this hidden drawing can be saved.

When takePending has a picture, it stores the pixels, the visible box and the parts, then updates g_stats. Nothing at that point looks at whether the picture is opaque. The flag behind opaque() describes the file: it is meant for pictures without an alpha channel or transparent colour. Many tools write RGBA files for backgrounds that are solid throughout, and those never qualify. GlRenderer checks opaque() along with backendData() and pixelsReady(), and the backend draws nothing under an opaque picture that covers the whole frame. So a solid RGBA background costs the fill of everything beneath it in each frame.

The pixels themselves settle the question, and takePending is the right moment to ask it, because m_image is filled there and an upload may take the pixels away soon after. Checking inside opaque() would be worse, since it could force a decode just to answer a query. Checking in Texture::create as well is tempting, but such a texture might later be drawn into, and then the answer could become stale. I therefore keep to pictures that come from a pending source.

The check should cost little where it cannot succeed. A box smaller than the picture means that transparent pixels lie outside it, and non-empty parts mean that there are gaps inside it. So I scan only when m_parts is empty and m_box equals the full picture, and I skip the scan when m_opaque is already true. The scan combines the alpha values of a row with a bitwise AND, which gives 255 only if each of them is 255, and it stops after the first row that fails. A solid picture is read to the end, which is one pass over its alpha values per take until the flag is set. That time falls before the update of g_stats.seconds, so the total includes it.

Take a 64 × 64 RGBA picture with alpha 255 everywhere, whose flag starts as false. Its box is {0, 0, 64, 64} and its parts are empty. Today the flag is still false after the pixels are taken; with the scan it becomes true. If one pixel in row 10 has alpha 254 instead, the box is still the whole picture, rows 0 to 9 give 255, row 10 gives 254, and the flag stays false. A picture with a transparent border of several pixels has a smaller box and is not scanned at all.

When the source reports an error, the pixels are only a substitute, so the scan requires an empty error and a solid substitute does not become opaque. The flag also outlives the pixels, which assumes that the source makes the same picture again; the flag for files without alpha probably rests on the same assumption. Before the first take the answer is unchanged, so the saving can begin only after the pixels have been read once. A test should cover the solid picture before and after pixels(), the single pixel of alpha 254, and a source that returns solid pixels together with an error. It should also check that opaque() stays true after releasePixels().

@@ -19,6 +19,20 @@
 
 std::size_t g_liveBytes = 0;
 Texture::PixelStats g_stats;
+
+// Whether every pixel has alpha 255.
+bool allOpaque(const Image& image) {
+    const std::size_t stride = std::size_t(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.pixels.data() + y * stride;
+        // The AND of a row is 255 only when each alpha in it is: 255 & 254 gives 254. Without a
+        // branch per pixel the compiler can vectorise it; a row that fails ends the scan.
+        unsigned common = 255;
+        for (int x = 0; x < image.width; ++x) common &= row[x * 4 + 3];
+        if (common != 255) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -238,6 +252,12 @@
     m_box = visible.box;
     m_parts = std::move(visible.parts);
     m_hasBox = true;
+    // A file may have an alpha channel and still no transparent pixel, which only the pixels tell.
+    // A smaller box or separate parts already mean that some are transparent, so those pictures
+    // need no scan. After an error the pixels are a stand-in, which never counts as opaque.
+    const bool fillsPicture =
+        m_parts.empty() && m_box == Rect{0, 0, float(m_width), float(m_height)};
+    if (!m_opaque && error.empty() && fillsPicture) m_opaque = allOpaque(m_image);
     ++g_stats.taken;
     g_stats.seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
